A momentary shortage of memory can end the activity log for the rest of the run. If copying the held lines for a reader fails, or if storing a new line fails, the log is marked broken for good: later messages are dropped and the settings page gets an empty list. Neither failure should damage the log. A reader that cannot get its copy should receive an empty list that once, and the next one should get the lines again. Writers should also not wait while a reader copies line texts. Line format, order and the limit stay as they are.

The activity log runs its work on the held lines through with_lines, which takes the mutex, calls the given body and marks the log broken for good if a failure escapes that body. The justification in the comment is that the lines may be half-updated. That is a sensible rule for a body that really can leave the lines in a bad state, but neither of the two production bodies is of that sort.

The clearest case is latest_log_lines. Its body takes the deque by const reference and calls copy.assign, which allocates a vector and a string buffer for most lines. If one of those allocations throws std::bad_alloc, the only thing half-done is the local variable copy. The log itself is untouched, yet it is marked broken. A read that went wrong therefore destroys the thing it was reading.

The append has a milder form of the same problem. The text is formatted before the lock, and a failure there loses one line, as the comment in the catch block says. After that, lines.push_back may still need a new block for the deque, and if that allocation fails under the mutex the whole log is lost instead of one line. A single push_back at the end of a deque leaves the container unchanged when it throws, so here too nothing is half-updated.

There is a second cost in the same lines. The copy of every string happens while the mutex is held, and so does the destruction of the string that pop_front removes. The comment in append_log_line says that formatting happens before the lock so that writers hold it only for the append, but a writer still waits for the whole of a reader's copy. The dispatcher answers a request with latest_log_lines, while the printing and service code appends as it works, so the two probably do meet.

The smallest remedy would be to catch the exception inside the reader's lambda, so that it never reaches with_lines. That would fix the broken mark for readers, but it would keep the string copies under the mutex and leave the append with its allocation. I prefer to remove the cause: nothing that runs under the mutex in normal operation should be able to allocate. Then there is no failure to classify.

Two things make that possible. First, the log holds each line as a std::shared_ptr<const std::string>, named Line. Copying such a pointer does not allocate or throw, and because the text is const, a reader can go on using it after the mutex is released. Second, the deque gives way to LineRing, a std::array of MAX_LOG_LINES slots that exists from the start. Storing a line is a pointer swap and two counter updates, so push can honestly be noexcept.

I considered keeping the deque and only changing its element type. The reader would then need a container of pointers to copy into, which allocates again, either under the lock or before it with a guessed size. With the fixed ring, the snapshot is a LineRing on the reader's stack, and taking it is one assignment. MAX_LOG_LINES is 200, so that object is a few kilobytes, which is acceptable for a local variable. I add a static_assert that the assignment cannot throw, because the whole design rests on that property and a later change of the slot type could lose it silently.

The index arithmetic deserves care. While the ring is not full, slot 0 holds the oldest line and next_ equals size_. Once it is full, next_ points at the oldest line, because that is the one to be overwritten next. With 201 messages numbered 0 to 200, the present code reaches 201 elements, pops the front and holds messages 1 to 200. In the ring, message 200 goes into slot 0 in place of message 0, next_ becomes 1, and from_oldest(0) yields message 1 while from_oldest(199) yields message 200. The result is the same list in the same order.

Now take a log with 150 lines and a reader whose allocation fails halfway. Today copy is cleared and the reader gets an empty vector, but the log is also broken, so the next call returns an empty vector as well and new messages go nowhere. With the snapshot, the failure happens after with_lines has returned true. The reader clears its partial copy and returns an empty vector, and the next call with enough memory returns all 150 lines. I keep the empty answer instead of letting the exception out, since callers get no exception from a failed copy today.

Ownership needs a look at eviction. push swaps the new line with whatever the slot held, so the caller's pointer comes back with the evicted line, or empty while there is still room. In append_log_line that pointer is a local variable that outlives the call to with_lines, so the text is freed after the mutex is released. If a reader's snapshot still refers to the evicted line, the text lives until that snapshot goes away. On a log already marked broken, push does not run and the local pointer simply frees the new line.

Building the shared line adds one allocation, std::make_shared, and I place it inside the existing try block. If it throws, the function returns early and one line is lost, which is exactly the policy already written there. The text itself is still a bracketed stamp, a space and the message, built with the same reserve.

The broken mark stays. latest_log_lines is documented to be empty once the log is broken, and mark_log_broken_for_tests has to go on producing that state, so its body still throws inside with_lines and only its parameter type changes. The mark also remains a safety net for any later body that can fail. Its comment speaks of a real failure under the lock, which appends and reads no longer have, so I reword it. reset_log_for_tests assigns a fresh LineRing where it called clear, which empties the slots and sets both counters back to zero.

A test should pin down the boundary: exactly MAX_LOG_LINES messages, one more, and then well past a second wrap, each time checking the first and last line and the count. It should also check that a reset after wrapping starts again from an empty list, and that a broken log still answers with nothing until it is reset. The allocation failure is harder to provoke without replacing operator new in the test binary, so I would rely on noexcept and the static_assert for the part under the mutex. A run with several writers and a reader under a thread sanitizer would be a useful check of the shared pointers.

@@ -1,19 +1,57 @@
 #include "common/log.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
-#include <deque>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include "common/clock.h"
 
 namespace kestrovane::common {
 namespace {
 
+// One finished line. Its text never changes, so that a reader may go on using
+// it after the mutex is released.
+using Line = std::shared_ptr<const std::string>;
+
+// The last MAX_LOG_LINES lines. Every slot exists from the start, so that no
+// operation allocates or fails; a full ring overwrites its oldest line.
+class LineRing {
+ public:
+  // Stores `line` as the newest one. `line` comes back holding the line that
+  // was pushed out (empty while there is room), for the caller to free once
+  // the mutex is released.
+  void push(Line& line) noexcept {
+    slots_[next_].swap(line);
+    next_ = (next_ + 1) % slots_.size();
+    if (size_ < slots_.size()) ++size_;
+  }
+
+  std::size_t size() const noexcept { return size_; }
+
+  // The line at `index` (below size()), counted from the oldest.
+  const Line& from_oldest(std::size_t index) const noexcept {
+    const std::size_t oldest = size_ < slots_.size() ? 0 : next_;
+    return slots_[(oldest + index) % slots_.size()];
+  }
+
+ private:
+  std::array<Line, MAX_LOG_LINES> slots_;
+  std::size_t next_ = 0;  // the slot that the next line goes to
+  std::size_t size_ = 0;
+};
+
+// Readers copy the ring under the mutex.
+static_assert(std::is_nothrow_copy_assignable_v<LineRing>);
+
 struct LogState {
   std::mutex mutex;
   bool broken = false;  // set when a failure escaped while the mutex was held; never cleared
-  std::deque<std::string> lines;
+  LineRing lines;
 };
 
 LogState& log_state() {
@@ -24,7 +62,8 @@
 
 // Runs `body` on the lines under the mutex. A failure escaping `body` marks
 // the log broken for good, as the lines may be half-updated; a broken log
-// runs nothing. Answers whether `body` ran to its end.
+// runs nothing. Answers whether `body` ran to its end. All other users of the
+// log wait meanwhile, so `body` should move or copy pointers, not texts.
 template <typename Body>
 bool with_lines(Body&& body) {
   LogState& state = log_state();
@@ -42,29 +81,35 @@
 }  // namespace
 
 void append_log_line(std::string_view message) {
-  std::string line;
+  Line line;
   try {
     // Formatted before the lock, so that writers hold it only for the append.
     const std::string stamp = rfc3339(now_utc());
-    line.reserve(stamp.size() + message.size() + 3);
-    line += '[';
-    line += stamp;
-    line += "] ";
-    line += message;
+    std::string text;
+    text.reserve(stamp.size() + message.size() + 3);
+    text += '[';
+    text += stamp;
+    text += "] ";
+    text += message;
+    line = std::make_shared<const std::string>(std::move(text));
   } catch (...) {
     return;  // the log never fails its caller; a line that cannot be built is lost
   }
-  with_lines([&](std::deque<std::string>& lines) {
-    lines.push_back(std::move(line));
-    if (lines.size() > MAX_LOG_LINES) lines.pop_front();
-  });
+  // `line` then holds the line pushed out, which is freed after the unlock.
+  with_lines([&](LineRing& lines) { lines.push(line); });
 }
 
 std::vector<std::string> latest_log_lines() {
+  // Only pointers are copied under the mutex; the texts follow without it.
+  LineRing snapshot;
+  if (!with_lines([&](const LineRing& lines) { snapshot = lines; })) return {};
   std::vector<std::string> copy;
-  const bool complete = with_lines(
-      [&](const std::deque<std::string>& lines) { copy.assign(lines.begin(), lines.end()); });
-  if (!complete) copy.clear();
+  try {
+    copy.reserve(snapshot.size());
+    for (std::size_t i = 0; i < snapshot.size(); ++i) copy.push_back(*snapshot.from_oldest(i));
+  } catch (...) {
+    copy.clear();  // costs this reader its answer, but leaves the log intact
+  }
   return copy;
 }
 
@@ -113,12 +158,13 @@
   LogState& state = log_state();
   std::lock_guard lock(state.mutex);
   state.broken = false;
-  state.lines.clear();
+  state.lines = LineRing{};
 }
 
 void mark_log_broken_for_tests() {
-  // Through the same path as a real failure under the lock.
-  with_lines([](std::deque<std::string>&) { throw std::runtime_error("log broken for tests"); });
+  // Appends and reads cannot fail under the lock; this takes the path that
+  // any other failure there would take.
+  with_lines([](LineRing&) { throw std::runtime_error("log broken for tests"); });
 }
 
 }  // namespace kestrovane::common
